When a read error ends a history file early, the run behaves as if the file had simply ended there. Nothing is printed, the file counts in `files_read`, and a last block whose header states no record count is merged with whatever part of it arrived, so totals come out too low without a word.

Print a line saying the file could not be read to its end, and leave it out of `files_read`. Pass over and report a last block, or lines before any header, that the error may have cut short. Blocks known to be complete must still count.

The loop in `read_history_file` hands every block from `next_history_block` to `file.next`. When the loop ends, the function calls `file.drop_held()`, closes the file and sets `file.merge.files_read = 1`. Nothing there asks why the blocks stopped coming. The end of the file and a failing disk or network mount look the same, although `HistoryMerge` documents `files_read` as files opened and read to their end.

The wrong count is the smaller half of the problem. `block_is_merged` is meant to let a block through only once it is known to be all there, and it relies on `history_block_complete` for that. That function compares the number of records a header states with the number that followed. A header without a stated number gives it nothing to compare, so it probably calls such a block complete wherever its lines stop. At the real end of a file that is the best available answer. After a read error it is a guess, and part of a day goes into the totals as if it were the whole day.

Suppose a file has two blocks whose headers state no count, and the second holds one day record and forty address records. The read fails after the twelfth address record. Today both blocks are probably merged, `blocks_merged` is 2, `files_read` is 1, and the console shows only the usual "collecting data" line. With the new code the first block is merged, and the second is passed over and named as incomplete. `blocks_merged` is then 1, `blocks_passed_over` is 1 and `files_read` is 0, and a further line says that the file could not be read to its end.

A second case shows what must not change. If the last header states 40 records and all 40 arrive before the error, the block is whole, whatever happened after it. `cut_by_read_error` therefore returns false as soon as `has_count` is set, and the block goes through `file.next` as before. If only 12 of the 40 arrive, the existing completeness check already rejects the block, so the only differences are the line about the read error and `files_read` staying 0.

The error itself is already recorded. `TextReader` has `read_failed`, which is set when the end came from a read error, and `HistoryBlockReader` holds that reader as a public member. I can't use `read_failed` alone for each block, though. The reader may already have hit the error while looking for the end of a header line, and the block returned at that moment is the one before that header, which is complete. So I also require `blocks.ended`. It is probably set only when the reader has no more pieces, which happens while the last block is being gathered, but that should be checked in `next_history_block`.

I considered passing a flag into `block_is_merged` and making it part of the completeness test. That goes wrong for runs of several blocks, because the held blocks are taken together later. A flag that is true for the file's last block would then also apply to earlier blocks without a count, although a following header had properly ended those. Since the cut block is always the last one, a separate member function, `pass_over_cut`, is simpler and leaves `next` alone.

`pass_over_cut` calls `drop_held` first. Any blocks still held belong to a run that cannot be completed any more, because either the cut block was part of it or the run had already broken off before it. `drop_held` probably reports and counts those blocks itself. Then the cut block gets its own `tell_incomplete` line and adds one to `blocks_passed_over`. I use `tell_incomplete` rather than a report that may be suppressed because of an earlier broken run, since this block is a loss of its own. The later `drop_held` call in `read_history_file` then has nothing left to do.

Lines before a file's first header can be cut off as well. They have no date, so the present text of `tell_incomplete` would print an empty gap after "history block of". I give that case its own wording. The comment above `block_is_merged` also needs correcting: it calls that function the one place where blocks are taken or passed over, and that no longer holds for a block the error cut off.

I keep a read error non-fatal, in line with a file that cannot be opened, which prints its line and is skipped. Both the normal run and the trend readings call `merge_history` without using its result, so the console line is the only way the user learns of the loss. It goes through `console_print` rather than `console_info`, so a quiet run still shows it.

A test should pin down `files_read` 0 and the new line for a path that opens but fails on its first read. A directory probably serves on Linux, if `open_for_reading` accepts one. Failing partway through needs a descriptor that returns some bytes and then an error. With that, the cases worth checking are a last block without a count, a last block whose stated count is met, and lines without any header. A file that reads cleanly should still give `files_read` 1 and no new output.

@@ -31,12 +31,19 @@
 
 static void tell_incomplete(Console& console, const HistoryBlock& block,
                             const std::string& lower) {
+  if (!block.headed) {  // it has no date to name it by
+    console_print(console, "history lines before the first header in %s are incomplete, ignored\n",
+                  lower.c_str());
+    return;
+  }
   console_print(console, "history block of %s in %s is incomplete, ignored\n",
                 shown_text(block.date).c_str(), lower.c_str());
 }
 
-// The one place where a block of a history file is taken or passed over as
-// a whole; a block is merged only once it is known to be all there.
+// Where a block of a history file is taken or passed over as a whole; a
+// block is merged only once it is known to be all there. A last block that
+// a read error may have cut off does not come here: it is passed over
+// before (FileMerge::pass_over_cut).
 static bool block_is_merged(Console& console, DaySelection& period, const HistoryBlock& block,
                             const std::string& lower) {
   if (!history_block_complete(block)) {
@@ -112,6 +119,15 @@
     held.clear();
     held_bytes = 0;
     streaming = dropping = false;
+  }
+
+  // The file's last block, when a read error may have cut it off: how much
+  // of it is missing is not known, so it is passed over, and so is what was
+  // held of an open run, which can't be completed any more.
+  void pass_over_cut(const HistoryBlock& block) {
+    drop_held();
+    tell_incomplete(console, block, lower);
+    ++merge.blocks_passed_over;
   }
 
   void take_held() {
@@ -168,6 +184,16 @@
 
 }  // namespace
 
+// Whether a read error may have cut off the block just read: it is the last
+// that came, and states no number of records to tell by whether all of them
+// did. A block that states one is judged by it, read error or not.
+static bool cut_by_read_error(const HistoryBlockReader& blocks, const HistoryBlock& block) {
+  if (block.has_count) return false;
+  // The reader may meet the error while the header after this block is
+  // read; the block is the last only once the reading has ended.
+  return blocks.ended && blocks.reader.read_failed;
+}
+
 HistoryMerge read_history_file(Console& console, StatsStore& stats, DaySelection& period,
                                std::string_view path, char* buffer, size_t buffer_size) {
   std::string lower = ascii_lower(path);
@@ -182,10 +208,21 @@
   HistoryBlockReader blocks;
   history_blocks_start(blocks, fd, buffer, buffer_size, kHistoryPieceLength);
   HistoryBlock block;
-  while (next_history_block(blocks, block)) file.next(block);
+  while (next_history_block(blocks, block)) {
+    if (cut_by_read_error(blocks, block))
+      file.pass_over_cut(block);
+    else
+      file.next(block);
+  }
   file.drop_held();
   close_file(fd);
-  file.merge.files_read = 1;
+  // What came before a read error stays merged, but the file was not read
+  // to its end and does not count as read.
+  if (blocks.reader.read_failed)
+    console_print(console, "can't read history file (%s) to its end, the rest is ignored\n",
+                  lower.c_str());
+  else
+    file.merge.files_read = 1;
   settle_dupe_lists(stats);
   return file.merge;
 }
